The host widget can take a ready-made picture that stands for VTK's whole frame, but the tests here never hand it one. A picture that came out flipped, at the wrong size, above a child widget, or left over after being withdrawn would go unnoticed. Please cover stand-in pictures: on the screen and in grabs, before the widget is shown, replaced and withdrawn, stretched from another size, beneath a child, at a device pixel ratio of 2, and refused where the widget does not take them. The ramp comparison should also reject pictures of the wrong size and serve the resize test.

The widget has a way to show a picture that VTK did not draw. In image mode, setStandInFrame takes a picture in device pixels with the top row first, and from the next finished frame on the widget paints that picture and returns it from grabFramebuffer. A null image brings VTK's frames back, and in widget mode the call returns false. The tests I am looking at check only frames that VTK drew from a RampScene, so I want to check this contract with the same strictness.

The first need is a source picture that does not come from VTK. The ramp already has a formula for the grey of a voxel, so a helper, rampPicture, can fill a QImage from rampValue and expectedGrey. The orientation matters most here. Voxel row 0 sits at the bottom of the view, while a QImage starts at the top, so the helper has to turn the row index round. Because no two voxels share a value, a picture that arrives upside down or shifted fails the comparison, at least where the window does not clamp neighbouring values to the same grey.

A flat colour would be simpler, and it would show that some picture arrived. It would say nothing about flipping, shifting or wrong stretching, which are the likely mistakes when an image takes another path to the screen. With the ramp, countRampMismatches can judge stand-ins and VTK's frames by one rule, so I prefer it.

That comparison has a limit of its own. It samples at i * kBlock + kBlock / 2, and its comment says that it fits only pictures of 320 x 160 device pixels. It never checks the size, though. A picture 321 pixels wide and 160 high, with the right greys at the sampled points, passes today. For stand-ins, where stretching is part of the contract, a size that is slightly off must not pass.

I considered deriving the block size from the width of the image. That would accept a 640 x 320 grab where a 320 x 160 one is expected, and so weaken the existing checks. Instead the caller states the block size, with kBlock as the default, and the function compares the picture's size with 16 x 8 such blocks first. A wrong size counts as 128 mismatches, one per voxel, and the message names both sizes. Existing calls keep their sample points and only gain the size check.

The difference shows with a 640 x 320 picture and the default block. The present lines read column 1 at x = 30, which still lies in the 40 pixel block of column 0, so the function reports a wrong grey for a voxel that may be drawn correctly. The new lines return 128 at once and say that the picture has the wrong size. If the caller passes 40 as the block, column 1 is read at x = 60 and row 0 at y = 320 - 20 - 1 = 299, both in the middle of their blocks.

This also removes an awkward spot in the resize test. It carries its own double loop because the comparison cannot handle 40 pixel blocks, and that loop looks only at the grey level through greyAt. With the block size as a parameter, the test can pass 2 * kBlock. The sample points are the same as before, x = 20 for column 0 and y = 299 for row 0, and so is the tolerance of one grey step. In addition the pixels must now be neutral and opaque, as in the other ramp tests. The price is that a failure names only the first wrong voxel instead of each one.

The basic stand-in test shows a scene with window 400 and level 200 and hands over a ramp with window 200 and level 0. It first asserts that the two pictures differ, since otherwise the rest would prove nothing. It compares the return value with framesPaintedAsImages, so it is useful on both kinds of machine: where the picture is taken it must appear, and where it is refused the scene must still be shown. On a widget already shown I call Render each time after handing over a picture, because the change takes effect only with the next frame that VTK finishes.

Both ways out of the widget matter, so a small helper checks the screen and then grabFramebuffer. A stand-in that was painted but not returned by a grab would give wrong thumbnails, and the reverse would give a wrong viewport. The text passed in names the step, so that a failure in a sequence can be placed.

Replacement and withdrawal belong in one sequence. A second stand-in with window 100 and level 50 must replace the first, and a null image must then bring the scene back. The three pictures use different windows, so a leftover from an earlier step cannot pass for the next one. This test makes no sense where stand-ins are refused, so it skips there, as the other image mode tests do.

For stretching I use pictures with 10 and 40 pixel blocks in a view whose blocks are 20 pixels, which covers enlarging and shrinking. The widget may interpolate when it scales, but that only touches pixels near the block edges, and the samples lie in the middle. I check only the screen here, because the size of the grabbed image in this case still deserves a closer look in the widget's implementation before a test pins it down. Both sources have the same aspect ratio as the view, so the test makes no claim about distorted pictures.

Two cases concern a widget that has not been shown. A hidden widget must return its stand-in from a grab and stay hidden, and a stand-in set before the first show must be what the first frame puts on the screen. The second one calls no Render of its own, because the picture has to arrive with the frame that the widget draws by itself.

The child widget test gets a second half, since the annotation overlay must lie over a stand-in as well. There the existing criterion of red above 200 is too weak. Voxel (7, 3) has the value 195, which is white with window 200 and level 0, so its red channel is 255 without any line. The wait therefore looks for green below 60, which white does not satisfy, and the checks afterwards ask for both channels. Where the stand-in is refused, the test ends after its first half.

At a device pixel ratio of 2, a 320 x 160 picture must fill a widget of 160 x 80 logical pixels without scaling. This runs in the child process, and the parent rejects any output that contains SKIPPED. The new child test therefore must not skip in widget mode, so it picks the expected window and level from the return value instead. The parent also looks for the exact count of passed tests, which has to go from 2 to 3, and the comment about the time limit has to stop speaking of both tests.

@@ -2,7 +2,8 @@
  * Checks that a Qt widget which hosts a VTK render window draws the right pixels and passes input
  * on to VTK. Most picture tests put a RampScene, an image with a known value per voxel, into the
  * widget, then read back its framebuffer or the screen and compare the voxel centres with a grey
- * formula worked out without VTK. Input tests send Qt events and read what observers on the
+ * formula worked out without VTK. Stand-in tests hand the widget such a picture ready drawn and
+ * expect it in place of VTK's frame. Input tests send Qt events and read what observers on the
  * interactor recorded at that moment. Render tests count VTK start and end events to tell a fresh
  * draw from a mere repaint. Checks at a device pixel ratio of 2 run in a child process started by
  * one of the tests.
@@ -127,17 +128,27 @@
 };
 
 // Compares the centre of every voxel block with the formula; returns the number of mismatches.
-int countRampMismatches(const QImage& image, double window, double level, std::string* firstMismatch)
-{
+// The blocks are `block` device pixels wide and high. A picture that is not exactly 16 x 8 such
+// blocks in size counts as wrong in every voxel, wherever its pixels happen to fit.
+int countRampMismatches(const QImage& image, double window, double level, std::string* firstMismatch,
+    int block = kBlock)
+{
+    const QSize expectedSize(kColumns * block, kRows * block);
+    if (image.size() != expectedSize) {
+        if (firstMismatch)
+            *firstMismatch = "picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                + " instead of " + std::to_string(expectedSize.width()) + " x "
+                + std::to_string(expectedSize.height());
+        return kColumns * kRows;
+    }
     int mismatches = 0;
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
             // Row 0 is at the bottom of the view, the picture's origin is at the top.
-            const int x = i * kBlock + kBlock / 2;
-            // For j = 0 in a picture 160 high this gives 160 - 10 - 1 = 149, inside the bottom
-            // block that spans 140 to 159; for j = 7 it gives 9. The block size is fixed at 20, so
-            // this function fits only pictures of 320 x 160 device pixels.
-            const int y = image.height() - (j * kBlock + kBlock / 2) - 1;
+            const int x = i * block + block / 2;
+            // With blocks of 20 in a picture 160 high, j = 0 gives 160 - 10 - 1 = 149, inside the
+            // bottom block that spans 140 to 159, and j = 7 gives 9.
+            const int y = image.height() - (j * block + block / 2) - 1;
             const QRgb pixel = image.pixel(x, y);
             const int expected = expectedGrey(rampValue(i, j), window, level);
             const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
@@ -157,6 +168,22 @@
         }
     }
     return mismatches;
+}
+
+// The ramp as a ready picture, drawn from the formula without VTK: what a RampScene shows under the
+// same window and level, in blocks of `block` pixels.
+QImage rampPicture(double window, double level, int block = kBlock)
+{
+    QImage picture(kColumns * block, kRows * block, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The picture's top row comes first, and the top block is the last voxel row.
+        const int j = kRows - 1 - y / block;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = expectedGrey(rampValue(x / block, j), window, level);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 // Gives a test its own widget, sized but not yet shown. The test decides whether to show it, as
@@ -510,6 +537,17 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+TEST_F(VtkHostWidgetTest, HiddenWidgetGrabsItsStandInFrame)
+{
+    RampScene scene(widget, 600.0, 100.0);
+    const bool taken = widget.setStandInFrame(rampPicture(200.0, 0.0));
+    const QImage image = widget.grabFramebuffer();
+    // A stand-in that was refused leaves the scene as VTK draws it.
+    std::string first;
+    EXPECT_EQ(countRampMismatches(image, taken ? 200.0 : 600.0, taken ? 0.0 : 100.0, &first), 0) << first;
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST_F(VtkHostWidgetTest, ResizeFollowsWidgetAndRefitsPicture)
 {
     RampScene scene(widget, 400.0, 200.0);
@@ -529,17 +567,10 @@
     const QImage image = widget.grabFramebuffer();
     saveScreenshot(image, QStringLiteral("host_widget_ramp_resized"));
     ASSERT_EQ(image.size(), QSize(2 * kWidth, 2 * kHeight));
-    for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kColumns; ++i) {
-            // Blocks are 40 pixels wide here and their centres lie 20 in: column 0 is sampled at x
-            // = 20, and row 0 at y = 320 - 20 - 1 = 299. countRampMismatches assumes 20 pixel
-            // blocks and cannot be used.
-            const int x = i * 2 * kBlock + kBlock;
-            const int y = image.height() - (j * 2 * kBlock + kBlock) - 1;
-            EXPECT_NEAR(greyAt(image, x, y), expectedGrey(rampValue(i, j), 400.0, 200.0), 1)
-                << "voxel " << i << ", " << j;
-        }
-    }
+    // The centres of such blocks lie 20 in: column 0 is sampled at x = 20, and row 0 at y = 320 -
+    // 20 - 1 = 299.
+    std::string first;
+    EXPECT_EQ(countRampMismatches(image, 400.0, 200.0, &first, 2 * kBlock), 0) << first;
 }
 
 TEST_F(VtkHostWidgetTest, ChildWidgetPaintsOverTheRenderedImage)
@@ -579,6 +610,20 @@
     // Off the line the image still shows through the transparent child.
     std::string first;
     EXPECT_EQ(countRampMismatches(screen, 400.0, 200.0, &first), 0) << first;
+
+    // A picture that stands for VTK's frame lies beneath the child in the same way.
+    if (!widget.setStandInFrame(rampPicture(200.0, 0.0)))
+        return; // frames reach the screen through a QOpenGLWidget here
+    widget.renderWindow()->Render();
+    const QImage standIn = grabFromScreen(widget, [](const QImage& grabbed) {
+        // Voxel (7, 3) with its value 195 is white under this window, so its red channel says
+        // nothing here. Only the line has little green.
+        return qGreen(grabbed.pixel(150, 80)) < 60 && countRampMismatches(grabbed, 200.0, 0.0, nullptr) == 0;
+    });
+    saveScreenshot(standIn, QStringLiteral("host_widget_child_line_stand_in"));
+    EXPECT_GT(qRed(standIn.pixel(150, 80)), 200);
+    EXPECT_LT(qGreen(standIn.pixel(150, 80)), 60);
+    EXPECT_EQ(countRampMismatches(standIn, 200.0, 0.0, &first), 0) << first;
 }
 
 namespace {
@@ -1048,6 +1093,97 @@
     EXPECT_EQ(countRampMismatches(image, 100.0, 50.0, &firstMismatch), 0) << firstMismatch;
 }
 
+namespace {
+
+// Expects the ramp under a window and level in both places a frame ends up: on the screen and in
+// the grabbed framebuffer. `step` names the moment in a failure.
+void expectRampShown(VtkHostWidget& widget, double window, double level, const char* step)
+{
+    std::string first;
+    const QImage screen = grabFromScreen(widget, [&](const QImage& grabbed) {
+        return countRampMismatches(grabbed, window, level, nullptr) == 0;
+    });
+    EXPECT_EQ(countRampMismatches(screen, window, level, &first), 0) << step << ", screen: " << first;
+    const QImage image = widget.grabFramebuffer();
+    EXPECT_EQ(countRampMismatches(image, window, level, &first), 0) << step << ", grab: " << first;
+}
+
+} // namespace
+
+// A picture drawn elsewhere can stand for VTK's frame where frames are painted as images. Elsewhere
+// the widget refuses it and goes on showing what VTK draws.
+TEST_F(VtkHostWidgetTest, StandInFrameIsShownInPlaceOfVtksOrRefused)
+{
+    RampScene scene(widget, 400.0, 200.0);
+    ASSERT_TRUE(showAndWait(widget));
+    const QImage standIn = rampPicture(200.0, 0.0);
+    // The checks below tell the two pictures apart only if they differ.
+    ASSERT_GT(countRampMismatches(standIn, 400.0, 200.0, nullptr), 0);
+
+    const bool taken = widget.setStandInFrame(standIn);
+    EXPECT_EQ(taken, VtkHostWidget::framesPaintedAsImages());
+    // The stand-in takes effect with the next frame VTK finishes.
+    widget.renderWindow()->Render();
+    expectRampShown(widget, taken ? 200.0 : 400.0, taken ? 0.0 : 200.0, taken ? "taken" : "refused");
+}
+
+TEST_F(VtkHostWidgetTest, StandInFrameGivesWayToTheNextAndToVtksOwn)
+{
+    if (!VtkHostWidget::framesPaintedAsImages())
+        GTEST_SKIP() << "frames reach the screen through a QOpenGLWidget here";
+    RampScene scene(widget, 400.0, 200.0);
+    ASSERT_TRUE(showAndWait(widget));
+    // Every step has a window of its own, so a picture left over from the step before fails.
+    ASSERT_TRUE(widget.setStandInFrame(rampPicture(200.0, 0.0)));
+    widget.renderWindow()->Render();
+    expectRampShown(widget, 200.0, 0.0, "first stand-in");
+
+    ASSERT_TRUE(widget.setStandInFrame(rampPicture(100.0, 50.0)));
+    widget.renderWindow()->Render();
+    expectRampShown(widget, 100.0, 50.0, "second stand-in");
+
+    widget.setStandInFrame(QImage());
+    widget.renderWindow()->Render();
+    expectRampShown(widget, 400.0, 200.0, "VTK's own frame again");
+}
+
+TEST_F(VtkHostWidgetTest, StandInFrameSetBeforeTheShowIsInTheFirstFrame)
+{
+    if (!VtkHostWidget::framesPaintedAsImages())
+        GTEST_SKIP() << "frames reach the screen through a QOpenGLWidget here";
+    RampScene scene(widget, 400.0, 200.0);
+    ASSERT_TRUE(widget.setStandInFrame(rampPicture(200.0, 0.0)));
+    // No render is asked for here: the picture has to come with the frame the widget draws itself.
+    ASSERT_TRUE(showAndWait(widget));
+    expectRampShown(widget, 200.0, 0.0, "after the show");
+}
+
+TEST_F(VtkHostWidgetTest, StandInFrameOfAnotherSizeIsStretchedOverTheWidget)
+{
+    if (!VtkHostWidget::framesPaintedAsImages())
+        GTEST_SKIP() << "frames reach the screen through a QOpenGLWidget here";
+    RampScene scene(widget, 400.0, 200.0);
+    ASSERT_TRUE(showAndWait(widget));
+    struct Case {
+        int block; // of the stand-in; the widget shows blocks of 20
+        double window;
+        double level;
+    };
+    // Half and twice the widget's size. Scaling may blend pixels at the edges of a block, but the
+    // comparison samples the middle.
+    const Case cases[] = {{kBlock / 2, 200.0, 0.0}, {2 * kBlock, 100.0, 50.0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(widget.setStandInFrame(rampPicture(c.window, c.level, c.block)));
+        widget.renderWindow()->Render();
+        const QImage screen = grabFromScreen(widget, [&](const QImage& grabbed) {
+            return countRampMismatches(grabbed, c.window, c.level, nullptr) == 0;
+        });
+        std::string first;
+        EXPECT_EQ(countRampMismatches(screen, c.window, c.level, &first), 0)
+            << "stand-in with blocks of " << c.block << ": " << first;
+    }
+}
+
 TEST(VtkHostWidgetReparent, MovingToAnotherWindowKeepsRendering)
 {
     // Qt gives the widget a new context when it moves to another top-level window.
@@ -1100,7 +1236,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 velmora::test::childTestArguments(QStringLiteral("VtkHostWidgetScaledChild.*")));
-    // Up to 180000 ms, three minutes, for the start-up and both tests of the child.
+    // Up to 180000 ms, three minutes, for the start-up and the three tests of the child.
     ASSERT_TRUE(child.waitForFinished(180000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -1108,7 +1244,7 @@
     // An exit code of 0 is also what a run with no matching tests gives, so the number of passed
     // tests is checked too. Adding or removing a VtkHostWidgetScaledChild test means changing this
     // number.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
@@ -1134,6 +1270,24 @@
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     std::string first;
     EXPECT_EQ(countRampMismatches(image, 400.0, 200.0, &first), 0) << first;
+}
+
+TEST(VtkHostWidgetScaledChild, DISABLED_StandInFrameIsTakenInDevicePixels)
+{
+    if (!insideScaledChild())
+        GTEST_SKIP() << "runs in a child process at scale factor 2";
+    VtkHostWidget widget;
+    widget.resize(kWidth / 2, kHeight / 2);
+    RampScene scene(widget, 400.0, 200.0);
+    ASSERT_TRUE(showAndWait(widget));
+    ASSERT_EQ(widget.devicePixelRatioF(), 2.0);
+    // 320 x 160 pixels are the widget's device pixels one to one. The parent accepts no skipped
+    // test, so a refused stand-in is checked here as well: VTK's own frame must stay.
+    const bool taken = widget.setStandInFrame(rampPicture(200.0, 0.0));
+    widget.renderWindow()->Render();
+    const QImage image = widget.grabFramebuffer();
+    std::string first;
+    EXPECT_EQ(countRampMismatches(image, taken ? 200.0 : 400.0, taken ? 0.0 : 200.0, &first), 0) << first;
 }
 
 TEST(VtkHostWidgetScaledChild, DISABLED_MousePositionsAreScaledToDevicePixels)
